In NothingLibjpegRefusesIsWhole, only the first restart marker of a JPEG is ever renumbered, although the test means to renumber them throughout the picture data. Damage at later markers therefore goes untried. The closing check does not show this, because it only counts refusals over all the changes together, so one sort of damage can shrink to nothing unnoticed. Renumber markers across the whole of the data, keeping the number of cases per file moderate, and make the test fail when any sort of change is never refused by libjpeg, naming that sort.

The restart loop starts at the first FF D0 and moves on with jpeg.find("\xFF\xD", at + 2). That literal looks like "FF and then any D nibble", but a C++ hex escape has no half bytes: "\xD" is the single byte 0D. The loop therefore searches for FF 0D. In entropy-coded data an FF is followed by a stuffed 00, by a restart marker or by the marker that ends the scan, so FF 0D practically never turns up there and the loop ends after one round.

The range check on code inside the loop hides the mistake. If FF 0D does occur somewhere, code is 0x0D, which is below 0xD0, and the loop passes over it. So the loop cannot renumber anything but an FF D0, and in practice it handles the first one and stops.

Take picture data whose restart markers are FF D0, FF D1 and FF D2. Today the loop builds one changed file, in which FF D0 has become FF D3. The other two markers stay as they are in every variant of this sort. With the markers collected first, the same data gives three changed files: D0 becomes D3, D1 becomes D4 and D2 becomes D5. A D5 further on wraps round to D0 through the existing % 8.

Later markers are worth trying because a reader has to keep its expected number in step from one interval to the next, and in a progressive file it starts again with every scan. A fault in that counting would not show at the first marker, where the expected number is always zero. A quick reading that ignored the number after the first interval would get through this part of the test today.

The smallest repair would be to search for a lone FF and leave the rest of the loop alone. I prefer a small helper beside segmentsBetweenScans that returns the places of the markers, since the loop then also knows how many there are. It tests the byte after each FF with & 0xF8 against 0xD0, which holds for D0 to D7 exactly and leaves out D8, D9 and DA.

The count matters because a file with a restart interval of a few blocks can hold hundreds of markers, and more when it is progressive. Each variant is a full copy of the file and goes through several decodes, so trying every marker of such a file would outweigh the rest of the test. The byte changes and the cuts already sample their range with a step, and I do the same here.

The step is restarts.size() / 60 with its lowest bit set. Below 120 markers it is 1, so every marker is taken. With 235 markers the step is 3, which gives 79 variants. The lowest bit is set for a reason: 480 markers would otherwise give a step of 8, and within one scan that meets the same marker number each time. With 9 the sample walks through all eight numbers and comes to 54 variants.

The second weakness is why the first could go unseen. The test ends with EXPECT_GT(refusedByLibjpeg, 500) over everything together, and the byte changes and the cuts alone probably reach that many. A loop that produces one case, or none, leaves the total well above the bound. I want each sort of change to answer for itself, so every changed file carries its kind, and the refusals are counted by kind as well as in total.

For that the pair of strings becomes a small struct with a ChangeKind, the description and the bytes. Guessing the kind from the description text would touch fewer lines, but the count would then rest on wording that is only meant for SCOPED_TRACE. Remembering where each group begins in the vector would break as soon as someone reorders the groups. An enum with a matching array of names is plain, and the name goes into the failure message.

I ask for at least one refusal of each kind over all the files, not for each file. A baseline file with a single scan may have no segments after its first scan header, and a file without restart markers has nothing to renumber, so a demand on every file would be wrong. Over all of them it is safe: libjpeg warns about a wrong restart number, about data that ends early and about stray bytes where a scan header is gone. A dropped scan that a later refinement builds on gives its progression warning, and a refinement step that no longer fits is an error.

That check alone would still accept a loop that stops at the first marker, because one refused case is enough for the kind. So I also check, for a file whose cjpeg or jpegtran arguments contain -restart, that more than one marker is found. The picture is many blocks high and wide, so the intervals these arguments set should leave several markers in each such file. The condition looks at both m.args and m.tran, because the restart option may come from either, and m.tran may be null.

The assertions made for each changed file keep their form: the drawing decode has to agree with libjpeg's verdict, the words have to match on damaged data, and nothing refused may be whole. The new variants simply go through them. I expect them to hold, since the shift by three is the one already used for the first marker and the first warning about the number decides the verdict, but the quick reading's handling of later markers is just what this exercises for the first time. The two overall bounds of 500 and 50 stay, and the printed line for each file shows larger counts where markers exist.

@@ -134,6 +134,30 @@
     return found;
 }
 
+// The restart markers in a JPEG's picture data, each as where it begins (any
+// other FF of the data is stuffed with a 00 after it, or begins the marker
+// that ends a scan).
+std::vector<size_t> restartMarkerPlaces(const std::string &jpeg)
+{
+    std::vector<size_t> found;
+    for (size_t at = jpeg.find('\xFF', scanData(jpeg)); at != std::string::npos && at + 1 < jpeg.size();
+         at = jpeg.find('\xFF', at + 1))
+        if ((uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) // D0 to D7
+            found.push_back(at);
+    return found;
+}
+
+// The kinds of change made to a sound file, and their names in the same order.
+enum class ChangeKind { End, Byte, BadCode, Segment, Scan, Header, Restart };
+constexpr const char *kChangeKinds[] = {"the file's end", "a byte of the data", "bits no code has",
+                                        "a segment taken out", "a scan left out", "a header byte",
+                                        "a restart marker renumbered"};
+
+struct ChangedJpeg {
+    ChangeKind kind;
+    std::string what, bytes;
+};
+
 // Sound files of every common layout are read quickly (else the check pays
 // for libjpeg's decode again, and a progressive one is decoded whole into
 // libjpeg's coefficients first): progressive ones of every script, and ones
@@ -160,6 +184,7 @@
 TEST_F(JpegQuickScan, NothingLibjpegRefusesIsWhole)
 {
     int refusedByLibjpeg = 0, wholeAfterAChange = 0;
+    int refusedOfKind[std::size(kChangeKinds)] = {};
     for (const Made &m : kMade) {
         if (!m.quick)
             continue;
@@ -167,18 +192,20 @@
         const std::string jpeg = made(m);
         int fileRefused = 0, fileWhole = 0, refusedWhole = 0;
         const size_t from = scanData(jpeg), end = jpeg.size() - 2;
-        std::vector<std::pair<std::string, std::string>> changed = {
-            {"cut with its end marker", cutWithEnd(jpeg)},
-            {"cut short", jpeg.substr(0, jpeg.size() / 2)},
-            {"no end marker", jpeg.substr(0, end)},
-            {"bytes before the end marker", jpeg.substr(0, end) + std::string("\x12\x34", 2) + jpeg.substr(end)},
-            {"a marker before the end", jpeg.substr(0, end) + std::string("\xFF\xFE\x00\x04xy", 6) + jpeg.substr(end)},
+        std::vector<ChangedJpeg> changed = {
+            {ChangeKind::End, "cut with its end marker", cutWithEnd(jpeg)},
+            {ChangeKind::End, "cut short", jpeg.substr(0, jpeg.size() / 2)},
+            {ChangeKind::End, "no end marker", jpeg.substr(0, end)},
+            {ChangeKind::End, "bytes before the end marker",
+             jpeg.substr(0, end) + std::string("\x12\x34", 2) + jpeg.substr(end)},
+            {ChangeKind::End, "a marker before the end",
+             jpeg.substr(0, end) + std::string("\xFF\xFE\x00\x04xy", 6) + jpeg.substr(end)},
         };
         for (size_t at = from; at < end; at += std::max<size_t>(1, (end - from) / 200)) {
             for (const unsigned char x : {0x01, 0x80, 0xFF}) {
                 std::string s = jpeg;
                 s[at] = char(uint8_t(s[at]) ^ x);
-                changed.emplace_back("byte " + std::to_string(at) + " ^ " + std::to_string(x), s);
+                changed.push_back({ChangeKind::Byte, "byte " + std::to_string(at) + " ^ " + std::to_string(x), s});
             }
         }
         // Cut, then bits no code has (all ones, sixteen or more), with the
@@ -191,13 +218,14 @@
                 for (int i = 0; i < bytes; ++i)
                     tail += std::string("\xFF\x00", 2); // a stuffed byte of ones
                 const std::string what = "cut at " + std::to_string(at) + ", then " + std::to_string(bytes) + " bytes of ones";
-                changed.emplace_back(what, jpeg.substr(0, at) + tail + "\xFF\xD9");
-                changed.emplace_back(what + ", no end marker", jpeg.substr(0, at) + tail);
+                changed.push_back({ChangeKind::BadCode, what, jpeg.substr(0, at) + tail + "\xFF\xD9"});
+                changed.push_back({ChangeKind::BadCode, what + ", no end marker", jpeg.substr(0, at) + tail});
                 // Fill bytes to the file's end, many more than libjpeg reads
                 // ahead: it passes over them all and meets the end.
-                changed.emplace_back(what + ", then fill bytes to the file's end", jpeg.substr(0, at) + tail + std::string(40, '\xFF'));
-                changed.emplace_back(what + ", then fill bytes, a stuffed byte and the file's end",
-                                     jpeg.substr(0, at) + tail + std::string(20, '\xFF') + std::string("\x00\xFF", 2));
+                changed.push_back({ChangeKind::BadCode, what + ", then fill bytes to the file's end",
+                                   jpeg.substr(0, at) + tail + std::string(40, '\xFF')});
+                changed.push_back({ChangeKind::BadCode, what + ", then fill bytes, a stuffed byte and the file's end",
+                                   jpeg.substr(0, at) + tail + std::string(20, '\xFF') + std::string("\x00\xFF", 2)});
             }
         }
         // Each segment between the scans taken out, and each scan's header
@@ -206,11 +234,11 @@
         for (size_t i = 0; i < segments.size(); ++i) {
             const auto [at, length] = segments[i];
             std::string s = jpeg;
-            changed.emplace_back("segment at " + std::to_string(at) + " taken out", s.erase(at, length));
+            changed.push_back({ChangeKind::Segment, "segment at " + std::to_string(at) + " taken out", s.erase(at, length)});
             if (jpeg[at + 1] == '\xDA') {
                 const size_t next = i + 1 < segments.size() ? segments[i + 1].first : end;
-                changed.emplace_back("scan at " + std::to_string(at) + " left out",
-                                     jpeg.substr(0, at) + jpeg.substr(next));
+                changed.push_back({ChangeKind::Scan, "scan at " + std::to_string(at) + " left out",
+                                   jpeg.substr(0, at) + jpeg.substr(next)});
             }
             // Its tables or progression changed: the byte after the
             // component list (where a scan's band begins) and its last.
@@ -218,20 +246,23 @@
                 for (const unsigned char x : {0x01, 0x10, 0x11}) {
                     std::string t = jpeg;
                     t[byte] = char(uint8_t(t[byte]) ^ x);
-                    changed.emplace_back("header byte " + std::to_string(byte) + " ^ " + std::to_string(x), t);
+                    changed.push_back({ChangeKind::Header, "header byte " + std::to_string(byte) + " ^ " + std::to_string(x), t});
                 }
             }
         }
-        for (size_t at = jpeg.find("\xFF\xD0", from); at != std::string::npos && at < end;
-             at = jpeg.find("\xFF\xD", at + 2)) {
-            const uint8_t code = uint8_t(jpeg[at + 1]);
-            if (code < 0xD0 || code > 0xD7)
-                continue;
+        // Restart markers from the first to the last scan, not the first
+        // marker alone: all of them, or a sample where they are many. The
+        // step is odd, so that the sample meets each of the eight numbers.
+        const std::vector<size_t> restarts = restartMarkerPlaces(jpeg);
+        if ((std::string(m.args) + (m.tran ? m.tran : "")).find("-restart") != std::string::npos)
+            EXPECT_GT(restarts.size(), 1u);
+        for (size_t i = 0; i < restarts.size(); i += (restarts.size() / 60) | 1) {
+            const size_t at = restarts[i];
             std::string s = jpeg;
-            s[at + 1] = char(0xD0 + (code - 0xD0 + 3) % 8);
-            changed.emplace_back("restart marker at " + std::to_string(at) + " renumbered", s);
-        }
-        for (const auto &[what, s] : changed) {
+            s[at + 1] = char(0xD0 + (uint8_t(s[at + 1]) - 0xD0 + 3) % 8);
+            changed.push_back({ChangeKind::Restart, "restart marker at " + std::to_string(at) + " renumbered", s});
+        }
+        for (const auto &[kind, what, s] : changed) {
             SCOPED_TRACE(what);
             const Libjpeg judged = libjpegInPieces(s);
             const bool whole = quicklyWhole(s);
@@ -244,6 +275,7 @@
             if (judged != Libjpeg::Sound) {
                 ++refusedByLibjpeg;
                 ++fileRefused;
+                ++refusedOfKind[size_t(kind)];
                 refusedWhole += whole ? 1 : 0;
                 EXPECT_FALSE(whole);
             }
@@ -257,6 +289,9 @@
     // The changes reach the data: libjpeg refuses many of them, and a change
     // that leaves the data decodable (a value's bit) is still read quickly.
     EXPECT_GT(refusedByLibjpeg, 500);
+    // Each kind of change does, not the most numerous ones for all.
+    for (size_t k = 0; k < std::size(kChangeKinds); ++k)
+        EXPECT_GT(refusedOfKind[k], 0) << "never refused by libjpeg: " << kChangeKinds[k];
     EXPECT_GT(wholeAfterAChange, 50);
 }
 
